Distance fog in the mesh and quad shaders comes in one shape, exponential squared, steered by `uFogDensity` alone. A scene cannot keep its near area completely clear, or have fog reach full strength at a chosen distance. Please let the code that feeds the uniforms pick plain exponential or linear fog as well, through `uFogMode` (0 exponential squared, 1 exponential, 2 linear), with `uFogStart` and `uFogEnd` giving the linear range. Meshes and quads must still fade equally at equal distance, and a renderer that sets none of these must get the fog it gets today.

Both fragment shaders that apply fog do it the same way. They take the length of `uCameraPosition - vWorld`, multiply it by `uFogDensity`, and mix from `uFogColor` towards the shaded colour by `exp(-d * d)`. The only controls are `uFog`, the colour and the density. One number therefore decides both where fog becomes noticeable and where it hides everything, and the two cannot be tuned apart.

The limits show up with plain values. With a density of 0.02, a surface at distance 10 has d = 0.2 and keeps about 0.96 of its colour, so even the near area is slightly tinted. At distance 50, d is 1 and about 0.37 is left. At distance 120 it is about 0.003, which is close to full fog but never exactly there. Lowering the density clears the foreground, but it also pushes the far end out, which is awkward when the far end should hide a draw distance.

Linear fog answers that directly, because its start and end are distances. With a start of 20 and an end of 100, the surface at distance 10 keeps all of its colour, the one at 50 keeps (100 - 50) / 80 = 0.625, and the one at 120 keeps none. Plain exponential fog is the other common shape, and it costs one more line. At density 0.02 it leaves about 0.82 at distance 10 and about 0.14 at distance 100, where the squared form leaves about 0.02. It thickens sooner and then tails off more slowly.

I want the choice to be an integer uniform with exponential squared at 0. OpenGL sets uniforms without an initialiser to zero when a program links, so a renderer that never mentions `uFogMode` ends up in the existing formula, with the same product, the same exponent and the same clamp. Any value other than 1 or 2 also falls through to that formula, so an unexpected number gives familiar fog and not a missing effect. The header describes mesh fog as exponential-squared, and that remains true of the default.

The alternative is to overload the existing uniforms, for instance by treating a negative density as a request for linear fog. That would hide a mode inside a number and still leave nowhere to put two distances. Separate shader strings per fog shape would need new declarations in the header and more programs to manage, which is far too much for one factor in a mix.

The calculation moves into a small function, `FogVisibility`, which takes a distance and returns the share of surface colour that survives. Both shaders need the same text, because particles that fade differently from the mesh behind them would stand out. A shared literal spliced into both strings would avoid the repetition, but it would break up sources that can currently be read from top to bottom. I prefer two identical copies and a sentence in the opening comment saying that they have to stay identical. That comment also has to mention the default mode, since it speaks of the fog formula as a single thing.

The linear branch has one hazard, which is a range of zero or negative width. Dividing by `uFogEnd - uFogStart` could then give infinities or an inverted ramp, so I hold the divisor to at least 0.0001. Equal or swapped distances become a practically hard edge at `uFogEnd`. Choosing linear mode without setting either distance leaves both at 0, so everything in front of the camera takes the full fog colour. That follows from the values and is easy to notice. The placement of fog does not move: emission is still added before it, and the quad shader still discards faint pixels first and leaves alpha alone.

A test needs a GL context, so it would probably render a surface at a known distance and read the pixel back. It should pin down that leaving the new uniforms unset matches the exponential-squared value, that linear fog gives the plain colour before the start and exactly `uFogColor` past the end, and that a mesh and a quad at the same distance agree in each mode. The code that feeds the uniforms still has to set the three new ones before a scene can use the other shapes.

@@ -2,8 +2,10 @@
  * Holds the GLSL 3.30 sources for three vertex and fragment pairs: lit meshes, the sky and
  * textured world-space quads. Within a pair the stages are joined by matching out and in names
  * such as vWorld, so a rename has to be made on both sides. The uniform names and attribute
- * locations are likewise a contract with the code that feeds them. The mesh and quad shaders use
- * the same fog formula, so both fade equally at equal distance.
+ * locations are likewise a contract with the code that feeds them. The mesh and quad shaders each
+ * hold a copy of FogVisibility; keep the two identical, so both fade equally at equal distance.
+ * Linking sets uniforms to zero, so a program whose uFogMode is never set gets mode 0, the
+ * exponential-squared fog.
  */
 #include "engine/backend/sdl/shaders.h"
 
@@ -63,7 +65,20 @@
 uniform bool uFog;
 uniform vec3 uFogColor;
 uniform float uFogDensity;
+uniform int uFogMode;  // 0 exponential squared, 1 exponential, 2 linear
+uniform float uFogStart;  // linear only: no fog up to here
+uniform float uFogEnd;    // linear only: full fog from here
 out vec4 fragColor;
+
+// The share of the surface colour that survives the fog, from 0 to 1.
+float FogVisibility(float distance) {
+    if (uFogMode == 2) {
+        // The floor turns an empty or reversed range into a hard edge at uFogEnd.
+        return clamp((uFogEnd - distance) / max(uFogEnd - uFogStart, 0.0001), 0.0, 1.0);
+    }
+    float d = distance * uFogDensity;
+    return clamp(exp(uFogMode == 1 ? -d : -d * d), 0.0, 1.0);
+}
 
 vec3 PointLights(vec3 n, vec3 albedo) {
     vec3 sum = vec3(0.0);
@@ -97,10 +112,7 @@
               uLightColor * specular * step(0.0, dot(n, uToLight)) + PointLights(n, base.rgb);
     }
     if (uEmission) rgb += uEmissionColor.rgb * texture(uEmissionMap, vUv).rgb;
-    if (uFog) {
-        float d = length(uCameraPosition - vWorld) * uFogDensity;
-        rgb = mix(uFogColor, rgb, clamp(exp(-d * d), 0.0, 1.0));
-    }
+    if (uFog) rgb = mix(uFogColor, rgb, FogVisibility(length(uCameraPosition - vWorld)));
     fragColor = vec4(rgb, base.a);
 }
 )";
@@ -166,16 +178,27 @@
 uniform bool uFog;
 uniform vec3 uFogColor;
 uniform float uFogDensity;
+uniform int uFogMode;  // 0 exponential squared, 1 exponential, 2 linear
+uniform float uFogStart;  // linear only: no fog up to here
+uniform float uFogEnd;    // linear only: full fog from here
 out vec4 fragColor;
+
+// The share of the surface colour that survives the fog, from 0 to 1.
+float FogVisibility(float distance) {
+    if (uFogMode == 2) {
+        // The floor turns an empty or reversed range into a hard edge at uFogEnd.
+        return clamp((uFogEnd - distance) / max(uFogEnd - uFogStart, 0.0001), 0.0, 1.0);
+    }
+    float d = distance * uFogDensity;
+    return clamp(exp(uFogMode == 1 ? -d : -d * d), 0.0, 1.0);
+}
+
 void main() {
     vec4 t = texture(uTexture, vUv);
     // The font atlas holds coverage in alpha with white colour; particle sprites are the same.
     vec4 c = uAlphaOnly ? vec4(vColor.rgb, vColor.a * t.a) : vColor * t;
     if (c.a < 0.004) discard;
-    if (uFog) {
-        float d = length(uCameraPosition - vWorld) * uFogDensity;
-        c.rgb = mix(uFogColor, c.rgb, clamp(exp(-d * d), 0.0, 1.0));
-    }
+    if (uFog) c.rgb = mix(uFogColor, c.rgb, FogVisibility(length(uCameraPosition - vWorld)));
     fragColor = c;
 }
 )";
